A flag in a JSON answer or row is read only when it is a JSON boolean. Stores that have no boolean type send flags as the integers 0 and 1, and some writers send the words "true" and "false". Today such a member counts as missing, so a row with `deleted` set to 1 falls back to the caller's default and passes for a live one.

Please have `boolOf` read those integers, and those two words in any ASCII letter case, as the flags they state. Any other value should still give none, and real booleans should read as before.

`boolOf` looks the key up with `find` and then makes one combined test: if the member is absent or `is_boolean()` is false, it returns `std::nullopt`. Only a JSON `true` or `false` gets past that test to `get<bool>()`. The comment at the top of the source states the rule behind it: a wrong type is treated like a missing member. That rule is sound for a value that cannot be understood, but it also discards values whose meaning is plain.

The cost appears in the callers, because they turn none into a default. The earlier-store reader uses `boolOf(row, "deleted").value_or(false)`, while the upload pass uses `boolOf(*value, "applied").value_or(true)`. A `deleted` of 1 therefore becomes false, and an `applied` of 0 becomes true. In both cases the result is the opposite of what the sender stated, and no error marks it.

I want to solve this inside `boolOf` and not at each call. The callers already share this function to decide what counts as a flag, so one wider reading keeps them consistent, and its signature can stay as it is. `textOf` should stay strict. A number is not text, and turning one into a string would change what its callers receive without helping with flags.

For numbers I will accept only the integers 0 and 1. Treating every non-zero number as true is the obvious alternative, but a 2 or a -1 in a flag's place is more likely a count or a code, and guessing there would be worse than giving none. `integerOf` already turns a JSON integer into an optional 64-bit value, so a small helper can compare its result with 0 and 1. If the integer does not fit, the optional is empty, both comparisons are false, and the helper gives none.

Fractions need care, because `integerOf` cuts them toward zero. If I passed every number to it, 0.5 would read as false and 1.9 as true. The call therefore has to be guarded by `is_number_integer()`, which holds for signed and unsigned integers but not for floating-point values. As a consequence, 1.0 also gives none, since the JSON library parses it as a floating-point number. I accept that, because a store that keeps flags as integers has no reason to write a decimal point.

For strings I will accept exactly the words true and false, compared after `lowerASCII`, so that "True" and "FALSE" work too. I do not want to trim the text or take "yes", "on" or a quoted "1". Each of those widens the guess about what the sender meant, and nothing in the present code points to a need for them. The empty string matches neither word, so it gives none as it does now.

Take a row `{"deleted": 1}`. Under the present lines `is_boolean()` is false, `boolOf` gives none, and `value_or(false)` yields false. Under the new lines the member is an integer equal to 1, so `boolOf` gives true and the row counts as deleted. With `{"applied": "False"}` the present result is none, which `value_or(true)` turns into true. The new result is false, because the lowered word is "false". For `{"deleted": 2}` both versions give none.

Within `boolOf`, the absent member has to be tested on its own first, because the later tests dereference the iterator. Real booleans come next and are returned through the same `get<bool>()` as today. A null, an array, an object or a fraction falls through to `std::nullopt`. The comment at the top also has to change, since a flag becomes the exception to the wrong-type rule. The words are held as `std::string_view` constants and the text is moved into `lowerASCII`, so I will include `<string_view>` and `<utility>` directly.

A test should pin that 0 and 1 give false and true, that both words do so in mixed case, and that real booleans still read as themselves. It should also pin none for 2, -1, 0.5, 1.0, an empty string, "yes", null, an array and an absent key. The fractions matter most, because they would be the first to break if someone later dropped the integer guard. I would also check whether any existing test expects none for an integer flag, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads untrusted-shape JSON and text into optionals, so that callers test for a value instead of
  * catching errors. parseObject builds on parseJSON, and the member readers take the parsed result.
- * A wrong type is treated like a missing member: both give none.
+ * A wrong type is treated like a missing member: both give none. Only a flag is read from more than
+ * one type, because a store without booleans sends it as 0 or 1, and some writers send it as a word.
  */
 #include "ZorurAza/ServerNotes/ServerNotesSupport.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ZorurAza::ServerNotesSupport {
 
@@ -68,6 +71,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The words a flag may be spelled with, in the lower case they are compared in.
+constexpr std::string_view trueWord = "true";
+constexpr std::string_view falseWord = "false";
+
+// The flag a JSON integer stands for. Any integer but 0 and 1 is more likely a count or a code than
+// a flag, so it gives none. Fractions must not come here: integerOf would cut 0.5 to 0.
+std::optional<bool> flagOfInteger(const nlohmann::json& value) {
+    const auto number = integerOf(value);
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+}
+
+// The flag a word stands for, in any ASCII letter case. The text is not trimmed, and other
+// spellings such as "yes" or "1" give none.
+std::optional<bool> flagOfText(std::string text) {
+    const std::string word = lowerASCII(std::move(text));
+    if (word == trueWord) return true;
+    if (word == falseWord) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
     // find returns end() on a value that is not an object, so such input also gives none.
     auto found = object.find(key);
@@ -77,8 +106,13 @@
 
 std::optional<bool> boolOf(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    if (found == object.end()) return std::nullopt;
+    if (found->is_boolean()) return found->get<bool>();
+    // True for signed and unsigned integers, false for fractions (1.0 included).
+    if (found->is_number_integer()) return flagOfInteger(*found);
+    if (found->is_string()) return flagOfText(found->get<std::string>());
+    // A null, an array, an object or a fraction states no flag.
+    return std::nullopt;
 }
 
 }  // namespace ZorurAza::ServerNotesSupport
